An animation that mirrors another mirroring animation only loads correctly when the ids happen to run the right way. If the animation at the front of such a chain has the lower id, it takes over the values and frames that its target held before that target was resolved, so it can end up empty or with outdated frames. On load, every animation in a chain of mirrors that ends in an ordinary animation should get what its target finally holds, whatever the ids are. Animations whose mirror links run in a circle should keep loading as they do now.

`ResolveMirrors` goes through the Animations table with `ForEachObject`, which takes the objects in id order. For each animation it reads `AnimationMirror`, skips the animation when that link is empty, and otherwise gives it the values and frames of its target. That works when the target is an ordinary animation, because nothing in this pass changes an ordinary animation.

It does not work when the target is itself a mirroring animation with a higher id. The target has not had its turn yet, so the copy is taken from whatever the target held before the pass. Nothing comes back to the first animation later, so the outdated copy stays for the whole session.

Take animation 5 mirroring 9, and 9 mirroring 12, where 12 owns three frames and 9 still owns one old frame. Today 5 goes first and its list names the old frame of 9. Then 9 takes the three frames of 12, and by the comment above the ownership check, rewriting its list drops the frame it owned. Animation 5 is left with a list naming a frame that is gone. If 9 owned no frames at all, 5 would simply be empty. With the ids the other way round, so that the target has the lower number, the same project loads correctly, and a user has no way to see why.

The cause is only the order, so I want to change the order and leave the work done on each animation alone. `MirrorsInResolveOrder` computes the full list before anything is written, and `ResolveMirrors` then loops over it. Computing it up front matters because the copying writes to the animations. I don't want the walk along `AnimationMirror` to depend on links that an earlier copy may have touched.

I considered two other ways. Repeating the pass until nothing changes would be simple, but it is wrong here, because the first round already drops owned frames and would flip sprites more than once. Making each animation point straight at the end of its chain would skip the intermediate animations, but it would rewrite a link the user set, or need a second notion of the target beside the link. Resolving the target first keeps the links as they are.

For each animation, `CollectMirrorChain` follows the links and collects the mirroring animations it passes, until it reaches one that mirrors nothing or one already in the order. The collected chain is then appended from its far end. For the example, the turn of 5 collects 5 and 9 and stops at 12, whose mirror link is empty, so the order becomes 9, 5. When 9 has its own turn it is found in `placedIds`, the chain comes back empty and nothing is appended twice. Animation 9 then takes the three frames of 12, and 5 takes the same three from 9.

Circles need care, because they have no far end to start from. The existing comment names two cases: an animation mirroring itself, and one mirrored back by its own mirror. For these I keep exactly today's order. When the walk meets an animation already in its chain, `CollectMirrorChain` answers false, and only the animation whose turn it is gets appended. With 3 mirroring 7 and 7 mirroring 3, both walks answer false and the order is 3, 7, as it is now. An animation that merely leads into a circle also keeps its own turn.

For that to hold for longer circles, animations from a circle must not enter `placedIds`. If they did, then for 3, 7 and 8 mirroring each other in a ring, the walk from 7 would stop at the placed 3, look like a proper chain, and put 8 before 7. Leaving them out means each of the three walks the whole ring, gets false, and the order stays 3, 7, 8. The cost is a repeated walk and a linear search in a short list, which is fine for chains people build by hand.

The loop body changes slightly because it is no longer a lambda. The early `return` for an empty mirror becomes `continue`. The `return` inside the search for an owned frame cannot become `continue`, as that would only move on to the next frame, so the search becomes a `std::any_of` whose answer guards `SetLinks`. The rule is the same: a list naming a frame the animation owns is left alone. The warning for an animation that mirrors itself still comes from the same place, since such an animation is still in the list.

One thing I leave as it is: the sprites of an animation at the front of a chain are mirrored again on top of a target already mirrored. `SetSpritesMirrored` is described as marking every frame as mirrored, so it probably does not turn a doubly mirrored animation back, but that still has to be checked. It is already what happens today when the ids run the right way, and both id orders should now agree.

A test should build the chain of three with both id orders, run `UpdateVersion(171, false)`, and expect the frames of the ordinary animation on both mirroring ones. A chain of four with falling and mixed ids would pin down the reversal. A ring of two and a ring of three should be compared with today's results, and the self-mirroring case should still give its warning once.

@@ -1,6 +1,10 @@
 // The project upgrade to the current format version: the version gate, the
 // chain of version steps, the pass every load goes through and the final
 // checks of animations and game settings.
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "baselib/log.h"
 #include "datastruct/kestrovane.h"
 #include "datastruct/oldestFormat.h"
@@ -53,12 +57,49 @@
   SetScrollDistances(game);
 }
 
+// Collects the animation and the mirroring animations its mirror links lead
+// through, in link order, up to one that mirrors nothing or is placed
+// already. False when the links run in a circle.
+bool CollectMirrorChain(const TObjectHandle& animation, const std::unordered_set<int>& placedIds, TObjectList& chain) {
+  TObjectHandle current = animation;
+  while (!placedIds.contains(current.GetObjectId().GetObjectId())) {
+    TObjectHandle mirrored = current.GetLink(AnimationMirror);
+    if (mirrored.IsNull()) return true;
+    if (std::find(chain.begin(), chain.end(), current) != chain.end()) return false;
+    chain.push_back(current);
+    current = std::move(mirrored);
+  }
+  return true;
+}
+
+// The mirroring animations in id order, except that one whose target mirrors
+// another in turn comes after that target. Animations whose links run in a
+// circle have no such order: they keep their turn and are not noted as
+// placed, so that every walk into the circle finds it.
+TObjectList MirrorsInResolveOrder(const TKestrovaneGame& game) {
+  TObjectList ordered;
+  std::unordered_set<int> placedIds;
+  ForEachObject(game, eAnimations, [&ordered, &placedIds](TObjectHandle& animation) {
+    TObjectList chain;
+    if (!CollectMirrorChain(animation, placedIds, chain)) {
+      ordered.push_back(animation);
+      return;
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      placedIds.insert(link->GetObjectId().GetObjectId());
+      ordered.push_back(*link);
+    }
+  });
+  return ordered;
+}
+
 // A mirroring animation takes the values and frames of the animation it
 // mirrors, keeping its own name and direction, with every sprite flipped.
+// In a chain of mirrors the mirrored animation is resolved first.
 void ResolveMirrors(TKestrovaneGame& game) {
-  ForEachObject(game, eAnimations, [](TObjectHandle& animation) {
+  for (TObjectHandle& animation : MirrorsInResolveOrder(game)) {
     TObjectHandle mirrored = animation.GetLink(AnimationMirror);
-    if (mirrored.IsNull()) return;
+    if (mirrored.IsNull()) continue;
     if (mirrored == animation)
       LOG_WARN("The animation '%s' (id: %d) mirrors itself.", animation.GetQualifiedName(kQualifiedNameDepth).c_str(),
                animation.GetObjectId().GetObjectId());
@@ -71,10 +112,11 @@
     // Rewriting the list drops the frames the animation owns; a list that
     // names them (an animation mirroring itself, or one mirrored back by its
     // own mirror) is left as it is so they are not lost.
-    for (const TObjectHandle& frame : frames)
-      if (frame.GetParent() == animation) return;
-    animation.SetLinks(AnimationPropertyFrames, frames, true);
-  });
+    const bool ownsListedFrame = std::any_of(frames.begin(), frames.end(), [&animation](const TObjectHandle& frame) {
+      return frame.GetParent() == animation;
+    });
+    if (!ownsListedFrame) animation.SetLinks(AnimationPropertyFrames, frames, true);
+  }
 }
 
 bool HasFirstCharacterIfNeeded(const TKestrovaneGame& game) {
